With the latency log on, pad_latency_note writes to stdout and flushes it while it holds the port's lock exclusively. It flushes on every read, even when it has printed nothing. A slow console or pipe can therefore stall the port's sampling and its other readers, and so distort the timings that the log is meant to measure.

Console output should happen only once the port is free again, and a read with nothing to report should leave stdout alone. The text of both messages, their figures and their order within one read must stay as they are.

pad_latency_note takes p.lock through std::unique_lock and keeps it until the function returns. Both std::printf calls, the one for a scripted event and the one for a finished window, run inside that scope, and so does the closing std::fflush(stdout). The flush is unconditional, so even a read that prints nothing makes a stdio call with the port locked.

That lock is not private to the log. pad_sample_port requires its caller to hold it exclusively, so the sampler thread has to wait for it, and pad_peek_recent answers -1 while another thread holds the port. A flush can block for as long as the terminal or pipe on the other end likes. During that time the port gets no new sample, and the sample age that the log reports can grow because of the log itself. A diagnostic should not disturb its own measurement in this way.

The lock itself is still needed. The comment beside it gives the reason: the counters change here, and sample_start and sample_end must belong to one sample. I therefore keep every access to p under the lock and move only the output. The function works out the figures for each line while it is locked, stores them in local records, calls lock.unlock(), and then prints from those records alone.

I considered formatting the text with snprintf under the lock and writing the finished buffer afterwards. It would work, but it needs a buffer size that someone has to keep right as the messages change, and it leaves the formatting inside the locked section. Two small structs, EventLine and WindowLine, hold just the numbers, and each has its own print function. Wrapping each in std::optional shows whether this read has anything to print, without separate flags. The existing std::unique_lock deduces its template argument, so the file is already C++17 and std::optional needs only its header.

Take a window with pad_qpc_frequency at 10000000, window_start at 100000000 and now at 150010000. The difference is 50010000 ticks, which passes the 5 s limit of 50000000. With 300 reads, an interval_sum of 5001000 over 300 intervals and an age_sum of 120000, the line reports 16.67 ms between reads and an average age of 400.0 us. Today those values go to printf and are flushed while the port is locked, so if the console takes 3 ms, the sampler can wait for 3 ms. With the new code the same 16.67 and 400.0 are stored in WindowLine, the counters are reset, the lock is released, and only then does the console take its 3 ms.

Now take the next read, 166700 ticks later, with script_t_pending at 0. Neither condition holds, so nothing is printed, yet the present code still calls fflush under the lock. Afterwards both optionals are empty and the function makes no stdio call at all. There is one side effect: text that other code has left in the stdout buffer is no longer pushed out by a quiet read. I accept that, because flushing for the rest of the program is not this log's job, and a read that does print still flushes.

The order inside the window block matters. WindowLine has to be filled before reads, samples and the sums go back to 0, and both steps have to stay under one hold of the lock. Otherwise a sample counted between them would be lost. The guards against a zero interval_count, samples or reads move along with the divisions, so a window without intervals still shows 0.0.

If one read has both an event and a finished window to report, the event line still comes first. What the lock no longer guarantees is the order between two threads that note reads of the same port at the same moment, because one may print before the other after both have released it. The game probably reads a port from a single thread, and lines of different ports can already interleave today, since each port has its own lock. The reading thread itself still waits for its own output, so a slow console can still delay that caller's next read.

A test should capture stdout and compare both messages in full, because the format strings are split differently across source lines and a lost space would be easy to miss. It should also check that a read without an event or a finished window writes nothing, and that the counters are 0 after a window closes. To pin down the main point, a test could fill a pipe behind stdout, let a read block on it, and check that another thread can still take the port's lock.

@@ -2,6 +2,7 @@
 // event's way from the file to the title.
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "input/pad_backend.h"
 #include "input/pad_settings.h"
@@ -26,6 +27,30 @@
     return ns > t ? static_cast<double>(ns - t) / 1e6 : 0.0;
 }
 
+// The figures of one printed line, taken under the port's lock so that printing needs no lock.
+struct EventLine {
+    unsigned long long t;
+    double written_ms, sample_ms, read_ms;
+};
+
+struct WindowLine {
+    unsigned long long reads, fresh_reads, samples;
+    double interval_ms, cost_avg, cost_max, age_avg, age_max;
+};
+
+void print_event(uint32_t port, const EventLine& e) {
+    std::printf("[pad-lat] port %u event T=%llu: written -> sampling began %.3f ms (sample took %.3f ms) "
+                "-> read by title %.3f ms\n",
+                port + 1, e.t, e.written_ms, e.sample_ms, e.read_ms);
+}
+
+void print_window(uint32_t port, const WindowLine& w) {
+    std::printf("[pad-lat] port %u: %llu reads (%llu fresh) every %.2f ms | %llu samples, cost avg %.1f "
+                "us max %.1f us | sample age at read avg %.1f us max %.1f us\n",
+                port + 1, w.reads, w.fresh_reads, w.interval_ms, w.samples, w.cost_avg, w.cost_max,
+                w.age_avg, w.age_max);
+}
+
 } // namespace
 
 void pad_latency_note(uint32_t port, uint32_t, int fresh) {
@@ -34,6 +59,9 @@
     // Held exclusively, as the counters change here and the sample's times must belong to one
     // sample.
     std::unique_lock lock(p.lock);
+    // What this read has to print, filled under the lock and printed after it.
+    std::optional<EventLine> event;
+    std::optional<WindowLine> window;
     int64_t now = pad_now();
     p.reads++;
     if (fresh) p.fresh_reads++;
@@ -50,26 +78,18 @@
     if (p.script_t_pending) {
         // Cleared at once, so only the first read after the event is timed.
         p.script_t_pending = 0;
-        std::printf("[pad-lat] port %u event T=%llu: written -> sampling began %.3f ms (sample took %.3f ms) "
-                    "-> read by "
-                    "title %.3f ms\n",
-                    port + 1, static_cast<unsigned long long>(p.script_t),
-                    ms_after(to_ns(p.script_t_seen), p.script_t),
-                    pad_ticks_to_us(p.sample_end - p.sample_start) / 1000.0,
-                    ms_after(to_ns(now), p.script_t));
+        event = EventLine{p.script_t, ms_after(to_ns(p.script_t_seen), p.script_t),
+                          pad_ticks_to_us(p.sample_end - p.sample_start) / 1000.0,
+                          ms_after(to_ns(now), p.script_t)};
     }
     if (!p.window_start) p.window_start = now;
     // A read closes the window, not a timer: without reads nothing is printed, and a window can
     // run longer than 5 s.
     if (now - p.window_start >= kWindowS * pad_qpc_frequency) {
-        std::printf("[pad-lat] port %u: %llu reads (%llu fresh) every %.2f ms | %llu samples, cost avg %.1f "
-                    "us max %.1f "
-                    "us | sample age at read avg %.1f us max %.1f us\n",
-                    port + 1, static_cast<unsigned long long>(p.reads),
-                    static_cast<unsigned long long>(p.fresh_reads),
-                    p.interval_count ? p.interval_sum / p.interval_count / 1000.0 : 0.0,
-                    static_cast<unsigned long long>(p.samples), p.samples ? p.cost_sum / p.samples : 0.0,
-                    p.cost_max, p.reads ? p.age_sum / p.reads : 0.0, p.age_max);
+        window = WindowLine{p.reads, p.fresh_reads, p.samples,
+                            p.interval_count ? p.interval_sum / p.interval_count / 1000.0 : 0.0,
+                            p.samples ? p.cost_sum / p.samples : 0.0, p.cost_max,
+                            p.reads ? p.age_sum / p.reads : 0.0, p.age_max};
         // last_read is kept, so the interval that crosses the window's edge is counted in the next
         // window.
         p.reads = p.fresh_reads = p.samples = 0;
@@ -77,5 +97,10 @@
         p.interval_count = 0;
         p.window_start = now;
     }
-    std::fflush(stdout);
+    lock.unlock();
+    // Printed without the lock: a slow console must not hold up the port's sampling or its other
+    // readers.
+    if (event) print_event(port, *event);
+    if (window) print_window(port, *window);
+    if (event || window) std::fflush(stdout);
 }
